Resampling part of a surface into that same surface, for example to zoom in on a region, gives smeared pixels because the output overwrites input that is still needed. Passing one surface as both source and destination should give the same pixels as resampling into a separate surface.

ResampleOnce writes each output byte straight into the destination row while later columns and rows still have to read the source. When both references name the same surface, a finished pixel becomes the input of the next one. Resample has no check for this, so it reports success by returning false although the picture is wrong.

Take a one-row surface of one-byte pixels holding 0, 100, 200, 40, and enlarge its first two pixels over the full width of four. Column 1 mixes 0 and 100 with weight 127 and stores 49 over the 100. Column 2 then mixes 0 with that 49 at weight 255 and gives 48, and column 3 mixes 49 and 48 and gives 48. The row ends as 0, 49, 48, 48. Read from untouched pixels, the same weights give 0, 49, 99, 149, and that is what the surface should hold afterwards.

Choosing a safe walking order would not be enough: an enlargement can read ahead of the write position in one part of the image and behind it in another, depending on where the rectangle lies. I therefore build the result in a temporary CSurface of the surface's own size and format, and copy its rows back once the pass is complete. The arithmetic stays in ResampleOnce, so both routes share the same rounding. The cost is one extra surface, paid only when the two addresses are equal. The halving branch needs no such step, because it fills half completely before anything is written to destination.

If the temporary surface cannot be created, the call returns true, as a failed create already does for half, and the pixels are left as they were. Calls with two different surfaces keep their direct pass. A test should pin the four-pixel row above, and also compare a two-dimensional enlargement within one surface with the same call into a separate surface, so that the vertical mix is covered too.

@@ -60,6 +60,24 @@
     }
 }
 
+// The same pass with one surface as source and destination. ResampleOnce may read pixels again
+// after their place has been written, so the result is built aside and copied back. True when the
+// temporary surface cannot be made; the pixels are then unchanged.
+bool ResampleInPlace(ISurface& surface, double sx, double sy, double sw, double sh)
+{
+    const int32_t w = surface.getWidth(), h = surface.getHeight();
+    CSurface result;
+    if (result.create(w, h, surface.getFormat(), 0)) return true;
+    surface.lock();
+    result.lock();
+    ResampleOnce(surface, sx, sy, sw, sh, result);
+    for (int32_t y = 0; y < h; ++y)
+        std::copy_n(result.getRow(y), w * surface.getBytesPerPixel(), surface.getRow(y));
+    result.unlock();
+    surface.unlock();
+    return false;
+}
+
 }  // namespace
 
 bool Resample(ISurface& source, float sx, float sy, float sw, float sh, ISurface& destination)
@@ -94,6 +112,7 @@
         return Resample(half, 0, 0, static_cast<float>(half.getWidth()), static_cast<float>(half.getHeight()),
                         destination);
     }
+    if (&source == &destination) return ResampleInPlace(source, sx, sy, sw, sh);
     source.lock();
     destination.lock();
     ResampleOnce(source, sx, sy, sw, sh, destination);
